A change request to the preview can set one control or reset them all. Settings that belong together, such as switching an automatic off and giving its manual value, take several requests. Accept a list under "controls", each entry with a name and a value, set in the given order. An unknown name or unsuitable value in the list must leave the camera untouched. Existing requests keep working.

Change_Controls knows two kinds of request. With "reset" true it calls Reset_Controls, and otherwise it passes the whole request to Set_Control, which reads the control list, takes one "name" and one "value", and calls camera.Set once. A page that wants to apply two related values has to send two requests. Each one reads the controls again, calls feed.Note_Change and returns the full list, and another viewer's request can come in between the two.

The camera interface already has what is needed: Set_Controls takes a vector of settings and sets them in order, up to the first that fails. Order matters here, because an automatic control often has to be switched off before its manual counterpart takes effect. I therefore build one vector and make one Set_Controls call instead of looping over Set_Control. A loop would find a misspelled second name only after the first control had already changed. When all entries are parsed first, a wrong name or an unsuitable value throws before anything is set. The lookup and parsing of one entry move into a helper that both forms use, so a name and value mean the same in either.

The camera can still refuse a setting after parsing succeeds, and then the entries before it stay set. Today a throw skips Note_Change, which is fine for a single control because nothing has changed. For a list it would leave other pages with old values, so I catch Camera_Error around the Set_Controls call, note the change and rethrow. If the very first entry is refused, the pages read the controls once for nothing, which is harmless. I do not try to roll back, since restoring the old values could be refused as well.

Take a request whose "controls" holds brightness 140 and then contrast 32. Under the present lines there is no "reset", so Set_Control runs, change.at("name") finds no such key and throws a JSON exception, which Reported probably turns into a bad-request answer. Under the new lines both settings go to the camera in that order, Note_Change runs once, and the answer is All_Controls. A plain request with name brightness and value 140 contains no "controls" and still reaches camera.Set with the same setting. If "controls" is not an array, get_ref throws a JSON exception, so it fails in the same way as a missing key. An empty array sets nothing and simply returns the controls.

A "reset" that is true still wins over everything else, and a list takes precedence over a name and value beside it. Tests should pin down that two valid entries both take effect, that a valid entry followed by an unknown name leaves the first control unchanged, and that a refusal by the camera midway still changes the feed's revision. One thing remains to be checked: whether Parse_Setting looks only at the value, or also refuses a control that is inactive when the list is read.

@@ -151,12 +151,33 @@
     return list;
 }
 
+/// @return what a change with a name and a value asks for
+wqz::Setting Setting_Of(const std::vector<Control>& controls, const nlohmann::json& change)
+{
+    const Control& control = Control_Named(controls, change.at("name").get<std::string>());
+    return Parse_Setting(control, Value_Text(change.at("value")));
+}
+
 void Set_Control(wqz::Camera& camera, const nlohmann::json& change)
 {
-    // `control` refers into `controls`, so the list must outlive the Set call below.
+    camera.Set(Setting_Of(Read_Controls(camera), change));
+}
+
+/// Sets several controls in the order of the list, up to the first that the camera refuses.
+void Set_Listed(Feed& feed, wqz::Camera& camera, const nlohmann::json& changes)
+{
     const std::vector<Control> controls = Read_Controls(camera);
-    const Control& control = Control_Named(controls, change.at("name").get<std::string>());
-    camera.Set(Parse_Setting(control, Value_Text(change.at("value"))));
+    std::vector<wqz::Setting> settings;
+    // The whole list is parsed before anything is set, so a wrong name or value changes nothing.
+    for (const nlohmann::json& change : changes.get_ref<const nlohmann::json::array_t&>()) {
+        settings.push_back(Setting_Of(controls, change));
+    }
+    try {
+        camera.Set_Controls(settings);
+    } catch (const wqz::Camera_Error&) {
+        feed.Note_Change();  // the controls before the refused one may have changed
+        throw;
+    }
 }
 
 }  // namespace
@@ -190,10 +211,12 @@
 {
     return Reported([&] {
         wqz::Camera& camera = feed.Camera();
-        // A missing "reset" counts as false, and the request then has to name one control and its
-        // value.
+        // A missing "reset" counts as false, and the request then has to give a list "controls" of
+        // names and values, or name one control and its value.
         if (change.value("reset", false)) {
             (void)Reset_Controls(camera);  // the answer shows the values that were kept
+        } else if (change.contains("controls")) {
+            Set_Listed(feed, camera, change.at("controls"));
         } else {
             Set_Control(camera, change);
         }
